The fractional evaluation in RickenmannBedloadCapacityBasedOnq::calculate is hard to check against the published law. The formula's coefficients and exponents sit between the steps that fill and reuse lists, the critical discharge is put together in two distant places, and the two powers of the submerged specific gravity are told apart only by first and second.

Please restructure it so that each term of the law can be read and verified separately, with its explanation next to it. The computed rates must stay exactly the same, including for flat and rising beds, and costly powers must still run once per evaluation.

The class implements a law with two halves: a critical discharge for each grain-size fraction, and a transport rate for the discharge above it. In calculate, both halves are written out inside one lambda, which also fills the abundances, takes out the spare list of hiding factors and asks the hiding method for its values. A reader who wants to check the exponent -1.12 or the coefficient 3.1 first has to separate the arithmetic from that list handling.

The critical discharge shows the problem best. Its shared part, criticalDischargeFactor, is computed before the hiding factors are requested. The rest, the diameter to the power 1.5 and the hiding factor, is multiplied in only inside the loop, after the transport scale has been computed. The worked example with 13.46 and 0.108 stands in the loop, although most of what it explains is the factor further up.

The pair gravityPowers adds a smaller difficulty. Its first member belongs to the critical discharge and its second to the transport scale, and only a comment in calculate says so. If someone swapped the two members, the code would still compile and would return plausible but wrong rates. Names at the point of use make such a slip much easier to see.

I therefore move the arithmetic into four small functions in an unnamed namespace ahead of the members: sortingRatioOf, criticalDischargeFactor, criticalDischargeOf and sharedRateScale. Each one takes numbers, or in one case two lists, and returns one double. The two functions for the critical discharge stand next to each other, so that half of the law can be read in one place. The lambda keeps the order of the steps, the lists and the loop.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these terms needs the object's state. RickenmannCapacityTerms is another candidate, because it already holds what the Rickenmann capacities share. However, the critical discharge with its 0.065 and -1.12 belongs to this law, so I see no reason to widen that interface for it. I also decide against moving the whole loop out, because such a function would need three input lists, three numbers and the output list, and would be no easier to read.

The results have to stay the same to the last bit, so I keep the grouping of every product. In the scale, the reciprocal of overallVolume is still multiplied by 3.1, then by the gravity power, then by the sorting term. That bracket is still multiplied from the left by the slope power and from the right by the active width. In the critical discharge, the order remains diameter, factor, square root of the diameter, hiding factor. Rearranging it to diameter times square root first would look tidier, but it could change the rounding.

Take a submerged specific gravity of 1.65, a gravity acceleration of 9.81, a bed slope of 0.05 and a grain of 0.04 with a hiding factor of 1. The present lines give a factor of about 13.46 and a critical discharge of about 0.108. With the new functions, criticalDischargeFactor receives about 2.31, 9.81 and 0.05 and returns the same 13.46, and criticalDischargeOf then returns the same 0.108. Now add a transport slope of 0.04, a volume of 0.1, a sorting ratio of 4 and an active width of 5: the scale is about 0.772 both before and after. At a unit discharge of 0.3 and an abundance of 0.02, the rate is about 0.00297 in both versions.

The flat and the rising bed need care, because no explicit branch handles them. With a bed slope of 0, the power with exponent -1.12 is infinite, so the critical discharge of a grain with a positive diameter and hiding factor is infinite too. With a bed slope of -0.01, the power is not a number, and so is the critical discharge. In both cases the comparison unitDischarge > criticalDischarge is false and the rate keeps the value it came with. I leave that comparison and its comment as they are, and the remark about such beds moves to criticalDischargeFactor, where the power is computed.

The sequence of the larger steps also stays. The percentiles are still read right after the abundances are filled and before the hiding method runs, which is why sortingRatio remains a local variable instead of being computed inside sharedRateScale. The percentile lookup and the hiding method may refuse bad input, and this way the first refusal remains the first one. The loop still reads the diameters and hiding factors through at, so a list that is too short is still refused with the same exception type.

The cost should not change noticeably. The powers of the transport slope, the bed slope and the sorting ratio are still computed once per evaluation, before the loop, and the gravity powers still come through the memo. Inside the loop there is still one square root per fraction and no pow. The new functions are tiny and local to this source file, so the compiler will probably inline them.

For the pair I use a structured binding with the names thresholdGravityPower and rateGravityPower. The program's headers already rely on C++17 through std::optional and std::string_view, so this needs nothing new. The explanation of which power is which moves to powersOfSubmergedSpecificGravity, because that function decides the order. The introductory comment also has to say where the terms of the formula now stand.

No caller has to change: calculate keeps its signature, and the construction record that the output set-up test asks for does not depend on this arithmetic. The new functions cannot be reached from a test directly, so a test should pin the behaviour through calculate. Useful cases are a composition with one fraction below and one above its critical discharge, compared with values worked out by hand, and a flat and a rising bed that both give zero rates. An evaluation with a sorting ratio other than 1 and a submerged specific gravity other than 1 would also catch swapped arguments.

@@ -2,9 +2,10 @@
  * Works out a reach's bedload rates grain size by grain size, from how far the unit discharge
  * exceeds a critical discharge for each fraction. The lambda in calculate gets the composition,
  * its volume and the list of rates from calculateFractionalCapacity, and writes an entry just for
- * the fractions that move. Terms that are equal for all fractions are computed once before the
- * loop. The const evaluation changes a memo and two spare lists held in the object, so two threads
- * must not evaluate the same object at once.
+ * the fractions that move. The terms of the formula are the small functions ahead of the members;
+ * those that are equal for all fractions are computed once before the loop. The const evaluation
+ * changes a memo and two spare lists held in the object, so two threads must not evaluate the same
+ * object at once.
  */
 #include "sediment/RickenmannBedloadCapacityBasedOnq.h"
 
@@ -20,6 +21,46 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The products below keep their order of factors: another order could round differently.
+
+// D90 / D30 of the composition with these abundances.
+double sortingRatioOf(const std::vector<double>& diameters, const std::vector<double>& abundances)
+{
+    return Grains::getPercentileGrainDiameter(diameters, abundances, 90.0)
+           / Grains::getPercentileGrainDiameter(diameters, abundances, 30.0);
+}
+
+// The part of the critical discharge that is equal for all fractions: 0.065 s^1.67 g^0.5 S_b^-1.12,
+// with s^1.67 given as gravityPower. A flat or rising bed makes S_b^-1.12 infinite or not a number:
+// then nothing moves.
+double criticalDischargeFactor(double gravityPower, double gravityAcceleration, double bedslope)
+{
+    return gravityPower * 0.065 * std::sqrt(gravityAcceleration) * std::pow(bedslope, -1.12);
+}
+
+// The critical discharge of one fraction. D times sqrt(D) gives D^1.5 without another pow. With
+// s = 1.65, g = 9.81 and a bed slope of 0.05 the factor is about 13.46; a grain of 0.04 then needs
+// 13.46 * 0.04 * 0.2 = 0.108 at a hiding factor of 1.
+double criticalDischargeOf(double diameter, double factor, double hidingFactor)
+{
+    return diameter * factor * std::sqrt(diameter) * hidingFactor;
+}
+
+// The part of the rate that is equal for all fractions, with s^-1.5 given as gravityPower; it holds
+// the costly powers, so it is asked for once per evaluation. A sorting ratio of 4, for example,
+// contributes 4^0.2 = 1.32.
+double sharedRateScale(double transportSlope, double overallVolume, double gravityPower, double sortingRatio, double activeWidth)
+{
+    return std::pow(transportSlope, 1.5)
+           * ((1.0 / overallVolume) * 3.1 * gravityPower * std::pow(sortingRatio, 0.2))
+           * activeWidth;
+}
+
+} // namespace
 
 // In the initialiser the bracketed names mean the parameters, so the clone is taken from the
 // caller's object and not from the still empty member.
@@ -85,29 +126,18 @@
             // The list may still hold the previous evaluation's values; this call has to replace
             // them before the percentiles and the hiding factors read it.
             composition.getOverallFractionalAbundance(abundances);
-            const double sortingRatio = Grains::getPercentileGrainDiameter(diameters, abundances, 90.0)
-                                        / Grains::getPercentileGrainDiameter(diameters, abundances, 30.0);
-            // The first power belongs to the critical discharge, the second to the transport
-            // scale.
-            const std::pair<double, double> gravityPowers = powersOfSubmergedSpecificGravity(submergedSpecificGravity);
-            // A flat or rising bed makes S_b^-1.12 infinite or not a number: then nothing moves.
-            const double criticalDischargeFactor = gravityPowers.first * 0.065
-                                                   * std::sqrt(overall.gravityAcceleration) * std::pow(regular.bedslope, -1.12);
+            const double sortingRatio = sortingRatioOf(diameters, abundances);
+            const auto [thresholdGravityPower, rateGravityPower] = powersOfSubmergedSpecificGravity(submergedSpecificGravity);
+            const double thresholdFactor =
+                criticalDischargeFactor(thresholdGravityPower, overall.gravityAcceleration, regular.bedslope);
             std::vector<double> hidingFactors = std::move(spareHidingFactors);
             hidingFactorsCalculationMethod->calculateFractionalHidingFactorsInto(diameters, abundances, riverReachProperties, hidingFactors);
 
-            // Gathers what does not depend on the fraction, so that the costly powers run once per
-            // call. A sorting ratio of 4, for example, contributes 4^0.2 = 1.32.
-            const double scale = std::pow(transportSlope, 1.5)
-                                 * ((1.0 / overallVolume) * 3.1 * gravityPowers.second * std::pow(sortingRatio, 0.2))
-                                 * regular.activeWidth;
+            const double scale =
+                sharedRateScale(transportSlope, overallVolume, rateGravityPower, sortingRatio, regular.activeWidth);
             for (std::size_t i = 0; i < rates.size(); ++i)
             {
-                const double diameter = diameters.at(i);
-                // D times sqrt(D) gives D^1.5 without another pow. With s = 1.65, g = 9.81 and a
-                // bed slope of 0.05 the factor is about 13.46; a grain of 0.04 then needs 13.46 *
-                // 0.04 * 0.2 = 0.108 at a hiding factor of 1.
-                const double criticalDischarge = diameter * criticalDischargeFactor * std::sqrt(diameter) * hidingFactors.at(i);
+                const double criticalDischarge = criticalDischargeOf(diameters.at(i), thresholdFactor, hidingFactors.at(i));
                 // Must stay a test for "greater": it fails for an infinite or not-a-number
                 // threshold, and the rate keeps the value it came with. Skipping on "less or
                 // equal" instead would let not-a-number through into the rates.
@@ -125,8 +155,9 @@
 
 std::pair<double, double> RickenmannBedloadCapacityBasedOnq::powersOfSubmergedSpecificGravity(double submergedSpecificGravity) const
 {
-    // The key is the exact double, so a changed density leads to a new calculation. For s = 1.65
-    // the pair is about (2.31, 0.472).
+    // The key is the exact double, so a changed density leads to a new calculation. The first power
+    // belongs to the critical discharge, the second to the transport scale; for s = 1.65 the pair
+    // is about (2.31, 0.472).
     const InputKeyedMemo<1, std::pair<double, double>, 1>::Inputs inputs{submergedSpecificGravity};
     if (const std::pair<double, double>* known = specificGravityPowers.find(inputs))
         return *known;
